Cancel in the "Reading the frames of the video..." dialog works only if the video device happens to report progress again after the click. A click after the last report, or between the AVIVideo and MpegVideo attempts, can be lost: the video opens anyway, or the could-not-open message appears although the user has already given up. A Cancel click made while that dialog belongs to a running open should always make the open fail quietly, with no video open and video_open_cancelled() true. The dialog being destroyed during the open should count the same way. Opens that show no dialog must behave as today.

The Cancel button of the progress dialog has one reader at present, the end of show_open_progress(). It sets the bar, runs QCoreApplication::processEvents(), and then looks at wasCanceled(). If the dialog is gone or was cancelled, it sets g_open_cancelled and returns false, which tells the backend to stop. So a click becomes a cancel only when the backend calls show_open_progress() at that moment or later.

open_video() relies entirely on that flag. After the AVIVideo command it tests g_open_cancelled, and after the MpegVideo command it tests it again. Neither test asks the dialog itself. A click that arrives after the last progress report leaves g_open_cancelled false, and open_video() carries on as if nobody had pressed anything.

Take a long scan whose last report is 1.0, so the bar shows 1000, and let the user click Cancel while the backend finishes its work. The AVIVideo open then answers "1". Under the present lines g_open_cancelled is false and leading_number("1") is 1, so both branches are skipped. end_open_progress() hides the dialog and schedules its deletion, and the pending click goes with it. The video is open, and video_open_cancelled() says false.

The second loss lies between the two device types. Suppose AVIVideo shows the dialog and is then refused with an empty answer, and the user clicks Cancel at that point. close_video() sends a command, and pending window events run before such a command, so the dialog does learn of the click. But nothing copies that into g_open_cancelled. The MpegVideo open is sent regardless. If it fails before reporting any progress, leading_number of the empty answer is 0 and the message box explains a failure that the user no longer cares about. If it succeeds quickly, the cancelled video opens.

The cause is the same in both cases: the question "has the user cancelled?" is tied to the progress callback, although the dialog lives longer than any one callback. I want one function that answers it, open_cancel_clicked(), and I want the callback and the open itself to ask it. It runs pending events, checks the dialog, and records the result in g_open_cancelled, so video_open_cancelled() follows without further work.

An alternative is to connect the dialog's canceled signal to something that sets g_open_cancelled. That covers the click between the two types, because the events run there anyway. It does not cover the click after the last report of a successful open, because nothing runs events between the backend's answer and end_open_progress(). An explicit look after the command is needed in any case, and once it exists the signal adds nothing.

The function must also tell "no dialog was ever shown" from "the dialog was destroyed". g_open_progress is null in both situations, but the first means a quick open and the second is already treated as a cancel inside show_open_progress(). I therefore keep a separate flag, g_open_progress_shown, set when the dialog is made and cleared in end_open_progress(). This also settles a dialog destroyed between two reports: today the next report builds a new one, while afterwards it counts as a cancel, consistent with the rule that applies within a report.

With that flag, a quick open costs nothing and changes nothing. When no dialog has been shown, open_cancel_clicked() returns false before it runs any events. Files that open in under half a second, and scripted devices that never report progress, get no additional event processing and the same commands in the same order.

The two attempts now share their steps, so I put them in try_device_type(), which returns Opened, Refused or Cancelled. It looks for a cancel before sending the open command and again after it. The first look catches the click made after AVIVideo was refused, so MpegVideo is not even tried. The second catches the click made after the last report, whichever type was being opened.

There is one trap in the second look. Running events can let some handler send a command of its own, and every command overwrites state.mci_return. If the answer were read after the events, a successful open could be judged by the reply to a different command. So try_device_type() reads the answer into a local first, and only then asks about the cancel.

A cancel can now follow a successful open, so the device may really exist under the alias when the open is abandoned. open_video() therefore calls close_video() for every outcome other than Opened. state.video_open is true at that point in all paths, so the close command is sent and the alias becomes free again. When the cancel comes before the MpegVideo command there is no device to close, and that close simply fails, just as the close after a refused type does today.

For the first example, the new lines give this: the answer "1" sets the local to true, the events deliver the click, wasCanceled() is true, and the outcome is Cancelled. The dialog ends, the device is closed, no message appears, and video_open_cancelled() is true. For the second, the look before MpegVideo returns Cancelled at once, so neither the second open nor the message box happens. The code in src/files/opening.cpp that asks video_open_cancelled() after an open now gets the right answer in these cases too.

The other outcomes keep their order. A double refusal still closes after AVIVideo, tries MpegVideo, closes again, and shows the message with the busy pointer lifted. The dialog is still ended before the message box appears, now through a single end_open_progress() call that serves all outcomes. Once a cancel is recorded, show_open_progress() returns false immediately, so a backend that reports again cannot bring the dialog back.

A test can pin this down with a small VideoBackend that keeps the progress function and calls it during "open". One case reports 1.0, queues a click on Cancel in open_progress, and answers "1"; it should end with state.video_open false, video_open_cancelled() true, a close command sent and no prompt shown. A second case refuses AVIVideo after a report and queues the click; it should see no MpegVideo open and no prompt. A third reports progress without a click and should open as before.

@@ -2,8 +2,10 @@
  * Drives the video device through text commands. send_video_command() passes each command to
  * video_backend() and leaves the reply and the error code in state.mci_return and state.mci_error,
  * where the callers read them back. open_video() tries the AVIVideo device type and then MpegVideo
- * under the alias physicsvideo, with a cancellable progress dialog while the backend scans frame
- * indexes, then reads the frame times and the length and seeks to the range's first frame. Seeks
+ * under the alias physicsvideo, with a progress dialog while the backend scans frame indexes. A
+ * Cancel click there ends the open quietly, also when it comes after the last progress report or
+ * between the two types. An open that succeeds then reads the frame times and the length and seeks
+ * to the range's first frame. Seeks
  * and plays are both waited play commands, and a file-level flag records whether the video window
  * holds a persistent image.
  */
@@ -35,16 +37,34 @@
 namespace {
 // Set by set_persistent_image(); clear_persistent_image() clears the window only while it is set.
 bool g_persistent = false;
-// Set by show_open_progress() when Cancel is clicked, reset at the start of each open, and read by
-// open_video() and video_open_cancelled().
+// Set by open_cancel_clicked() when Cancel is clicked, reset at the start of each open, and read by
+// show_open_progress() and video_open_cancelled().
 bool g_open_cancelled = false;
-// Becomes null if the dialog is destroyed, which show_open_progress() then treats as a cancel.
+// Becomes null if the dialog is destroyed, which open_cancel_clicked() then treats as a cancel.
 QPointer<QProgressDialog> g_open_progress;
+// True from the first progress report of an open until end_open_progress(). It tells a dialog that
+// was destroyed from one that was never shown, as g_open_progress is null for both.
+bool g_open_progress_shown = false;
+
+// How the attempt to open the video as one device type ended.
+enum class OpenOutcome { Opened, Refused, Cancelled };
+
+// Whether the user has cancelled the running open. Pending events are handled first, so a click
+// still waiting in the queue counts. An open that has shown no dialog handles no events here.
+bool open_cancel_clicked() {
+  if (g_open_cancelled) return true;
+  if (!g_open_progress_shown) return false;
+  QCoreApplication::processEvents();
+  if (!g_open_progress || g_open_progress->wasCanceled()) g_open_cancelled = true;
+  return g_open_cancelled;
+}
 
 // Told by the device how far a long frame-index scan has got; shown from the first
 // call (the device calls only once the scan has taken half a second).
 bool show_open_progress(double fraction) {
-  if (!g_open_progress) {
+  // A cancel already recorded stands; a further report must not show the dialog again.
+  if (g_open_cancelled) return false;
+  if (!g_open_progress_shown) {
     auto* d = new QProgressDialog(QStringLiteral("Reading the frames of the video..."), QStringLiteral("Cancel"), 0,
                                   1000, main_window());
     d->setObjectName(QStringLiteral("open_progress"));
@@ -56,27 +76,26 @@
     d->setAutoClose(false);
     d->setAutoReset(false);
     g_open_progress = d;
+    g_open_progress_shown = true;
     d->show();
   }
   // The fraction is clamped to 0..1 and scaled to 0..1000, so 0.4 shows 400.
-  g_open_progress->setValue(static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * 1000)));
-  // Events are handled here so the dialog paints and a Cancel click is seen before the scan goes
-  // on.
-  QCoreApplication::processEvents();
-  if (g_open_progress && !g_open_progress->wasCanceled()) return true;
-  g_open_cancelled = true;
-  return false;
+  if (g_open_progress)
+    g_open_progress->setValue(static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * 1000)));
+  // This handles events, so the dialog paints and a Cancel click is seen before the scan goes on.
+  return !open_cancel_clicked();
 }
 
 void end_open_progress() {
-  // The callback is removed before the dialog goes, so the backend stops reporting to it. A second
-  // call finds the pointer null and only clears the callback again.
+  // The callback is removed before the dialog goes, so the backend stops reporting to it. The
+  // pointer is already null when no dialog was shown or when it was destroyed.
   video_backend().set_open_progress({});
   if (g_open_progress) {
     g_open_progress->hide();
     g_open_progress->deleteLater();
   }
   g_open_progress = nullptr;
+  g_open_progress_shown = false;
 }
 
 }  // namespace
@@ -148,6 +167,19 @@
          QStringLiteral(" alias physicsvideo style child parent ") + number_text(handle_for(main_window()));
 }
 
+// Tries to open state.video_file as one device type. Cancel is looked for before the command, for a
+// click made since the previous type was refused, and after it, for a click made since the
+// backend's last progress report.
+static OpenOutcome try_device_type(const QString& type) {
+  if (open_cancel_clicked()) return OpenOutcome::Cancelled;
+  send_video_command(open_command(type));
+  // The answer is read before events are handled again, as a handler may send a command of its own
+  // and overwrite it.
+  const bool opened = leading_number(state.mci_return) != 0;
+  if (open_cancel_clicked()) return OpenOutcome::Cancelled;
+  return opened ? OpenOutcome::Opened : OpenOutcome::Refused;
+}
+
 void open_video() {
   clear_persistent_image();
   set_busy_pointer(true);
@@ -158,29 +190,24 @@
     state.avi_device = true;
     g_open_cancelled = false;
     video_backend().set_open_progress(show_open_progress);
-    send_video_command(open_command(QStringLiteral("AVIVideo")));
-    if (g_open_cancelled) {
-      // Cancelled while the frames were counted: the open fails without a word.
-      end_open_progress();
-      close_video();
-    } else if (leading_number(state.mci_return) == 0) {
+    OpenOutcome outcome = try_device_type(QStringLiteral("AVIVideo"));
+    if (outcome == OpenOutcome::Refused) {
       state.avi_device = false;
       close_video();
       state.video_open = true;
-      send_video_command(open_command(QStringLiteral("MpegVideo")));
-      end_open_progress();
-      if (g_open_cancelled) {
-        close_video();
-      } else if (leading_number(state.mci_return) == 0) {
-        close_video();
-        // The busy pointer is lifted while the message box waits and set again afterwards.
-        set_busy_pointer(false);
-        message_box(could_not_open_video_message());
-        set_busy_pointer(true);
-      }
+      outcome = try_device_type(QStringLiteral("MpegVideo"));
     }
-    // Also ends the progress dialog on the path where AVIVideo opened, which did not end it above.
+    // The dialog goes before a message box can appear, whichever way the open ended.
     end_open_progress();
+    // A cancelled open may have got its device before the click was seen, so it is closed too.
+    if (outcome != OpenOutcome::Opened) close_video();
+    // Only a refusal is explained: a cancelled open fails without a word.
+    if (outcome == OpenOutcome::Refused) {
+      // The busy pointer is lifted while the message box waits and set again afterwards.
+      set_busy_pointer(false);
+      message_box(could_not_open_video_message());
+      set_busy_pointer(true);
+    }
     state.frame_times = state.video_open ? video_backend().frame_times("physicsvideo") : std::vector<double>{};
     send_video_command(QStringLiteral("window physicsvideo handle ") + number_text(handle_for(video_window())));
     apply_video_geometry();
